In the skeleton code, HTML, HEAD and BODY follow the same rules, but each rule is written out again for every element: supplying a missing start tag, closing what is left open, warning of an extra tag, and checking the level. The closing loops even differ in form, so it is hard to see that they agree, and a change to one is easily missed in another. The -p placement of the DOCTYPE declaration is likewise scattered over repeated tests. State each of these rules once. Output, warnings and their order must stay exactly as they are, with and without -p.

HTML, HEAD and BODY each have a pair of counters in Markup, one for start tags seen and one for those still open, and the same things happen to each pair. When a start tag is missing, ensure_html, ensure_head and ensure_body all test the seen counter against 0, call open_skeleton_tag with a literal and increment both counters. The only real differences are the literal, the counters, whether base_level is set afterwards, and a second condition that ensure_body tests. The code repeats the part that is the same and leaves the reader to find the part that is not.

Closing is where the repetition does most harm. close_head uses a while loop on head_open that breaks after one round unless preserve is set. close_document closes BODY with a do-while loop around close_body, and HTML with another while loop and break. All three mean the same thing: close one, or with -p close every one left open. A comment in close_document gives the reason for BODY and HTML, and close_head only refers to it in passing. Somebody changing this rule has to recognise it in two different loop forms.

The handlers for tags in the input repeat themselves too. on_html, on_head and on_body each contain a warning for an extra start tag. Each also ends with element_tag, check_level against a fixed number and an assignment to base_level. The number is 0 for HTML and 1 for HEAD and BODY, and it is written at the call rather than beside anything else that describes the element.

I want one small description per element, SkeletonElement, holding its two tags, its warning text, its level and pointers to its two counters. Pointers to data members suit this because the counters remain ordinary fields of Markup under their present names. The alternative of moving each pair into a nested struct would be tidier in isolation, but it would change markup.hpp and every file that reads something like title_open or body_seen. That is too much for a cleanup that belongs to this file.

A few file-local helpers then state the rules. supply_start_tag does nothing when a start tag has been seen; otherwise it writes one, increments both counters and returns true. The return value matters because base_level is taken from the output level after a supplied HTML or BODY, but not after a supplied HEAD. If I moved that assignment into the helper, HEAD would start to set base_level, and on_heading and on_title probably depend on that value. So ensure_html and ensure_body act on the result, and ensure_head ignores it.

For BODY there is a second condition: nothing is supplied when frameset_in_place_of_body is set. I test that flag first and call the helper only when it is false, because the helper has side effects. The present condition tests body_seen first, but both tests are plain reads, so swapping them changes nothing.

close_left_open takes the element and a function that closes one of it. It loops while the open counter is above 0, calls the function, and stops after the first round unless preserve is set. The function is needed because the three elements need different work before their end tag. HEAD closes the paragraph and supplies TITLE and LINK, BODY only closes the paragraph, and HTML does nothing first. close_body already closes exactly one BODY and is declared in markup.hpp, so it keeps that meaning and serves directly as the function for BODY.

Take body_open equal to 2 at the end of the input. Today, with -p, the do-while loop calls close_body twice and writes two BODY end tags; without -p it runs once, writes one and leaves the counter at 1. Under close_left_open the first round brings the counter to 1. With -p a second round brings it to 0, and without -p the loop breaks after the first. When body_open is 0 or negative, the do-while loop still calls close_body once, but its guard returns at once. The new loop simply does not start, so nothing is written either way.

The HEAD case agrees in the same way. With head_open at 1, one round closes the paragraph, calls supply_title and supply_link, writes the end tag and decrements the counter, in the same order as now. The early return for a fragment stays in close_head, ahead of the loop.

For tags in the input, warn_if_extra holds the test on the seen counter, and place_tag holds the three closing steps with the level taken from the description. I deliberately do not put the increment of the seen counter into warn_if_extra. on_body increments body_seen only after stays_in_text_in_body has answered, or after ensure_head and close_head have run, and body_in_place reads body_seen. Counting the first BODY earlier would make it look as if the body had already begun, and with -p the tag would be left in the text as an ignored one. The explicit increments therefore stay in the handlers, where their order can be seen.

put_doctype has the same weakness in another form. It tests preserve three times and searches the declaration for a line feed twice, so the -p rules have to be pieced together from three separate conditions. I want a single branch for -p with two named facts: one_line, meaning that there is no line feed, and in_text, meaning that it is on one line and the body is in place. A new line goes first only when the declaration is not in the text and the pending line is not blank. The function returns early only for in_text, which skips the two new_line calls after it.

For a check with values, consider a one-line declaration such as <!DOCTYPE html> met with -p when body_seen is 1. Now it goes straight to put_unbreakable and returns. In the new form one_line and in_text are both true, no line is started, put_unbreakable runs and the function returns. If the same declaration contains a line feed, in_text is false. A new line is then started if text is pending, doc_put_raw copies the declaration, and two line ends follow, exactly as today. Without -p only put_text and the two line ends apply in both forms.

TITLE stays outside the shared description. Its level is not fixed, and its handling in the scanner is its own, so including it would add exceptions to a rule that is otherwise uniform. Nothing changes for other files either: every function declared in markup.hpp keeps its name, signature and effect, and the new names sit in the unnamed namespace.

Since no output should differ, tests should compare the document and the reports byte for byte, with and without -p. The useful inputs are an empty document, doubled HTML, HEAD and BODY start tags, stray end tags, a FRAMESET in place of BODY, and a fragment. One-line and two-line declarations, both before and inside the body, cover put_doctype. A first BODY tag under -p deserves its own case, because it is the one that would break if the seen counter were ever incremented too early.

@@ -19,6 +19,72 @@
 /// Characters of the tag shown in a level warning.
 constexpr std::size_t LEVEL_WARNING_TAG_TEXT = 13;
 
+/// HTML, HEAD or BODY: the tags supplied for it, its counters, and its place.
+struct SkeletonElement {
+  std::string_view start_tag;
+  std::string_view end_tag;
+  std::string_view extra_warning;  ///< for a start tag of the input after the first
+  std::int64_t Markup::*seen;      ///< start tags, the input's and a supplied one
+  std::int64_t Markup::*open;      ///< how many are open
+  std::int64_t level;              ///< where its tags should stand
+};
+
+constexpr SkeletonElement html_element{
+    "<HTML>", "</HTML>", "illegal extra <HTML> tag", &Markup::html_seen, &Markup::html_open, 0};
+constexpr SkeletonElement head_element{
+    "<HEAD>", "</HEAD>", "illegal extra <HEAD> tag", &Markup::head_seen, &Markup::head_open, 1};
+constexpr SkeletonElement body_element{
+    "<BODY>", "</BODY>", "illegal extra <BODY> tag", &Markup::body_seen, &Markup::body_open, 1};
+
+/// Supplies the element's start tag unless one was seen; returns whether it did.
+bool supply_start_tag(Markup& m, const SkeletonElement& element) {
+  if (m.*element.seen != 0) return false;
+  open_skeleton_tag(m, element.start_tag);
+  ++(m.*element.seen);
+  ++(m.*element.open);
+  return true;
+}
+
+/// Supplies one end tag for an element that is open.
+void supply_end_tag(Markup& m, const SkeletonElement& element) {
+  close_skeleton_tag(m, element.end_tag);
+  --(m.*element.open);
+}
+
+/// Closes an element left open by close_one, which supplies one end tag: once, but with
+/// -p for every one left open (an extra start tag in the input opens another), so that a
+/// second run finds none open and supplies nothing more.
+void close_left_open(Markup& m, const SkeletonElement& element, void (*close_one)(Markup&)) {
+  while (m.*element.open > 0) {
+    close_one(m);
+    if (!m.out.preserve) break;
+  }
+}
+
+/// Closes one HEAD, after supplying what it must hold.
+void close_one_head(Markup& m) {
+  close_paragraph(m);
+  supply_title(m);
+  supply_link(m);
+  supply_end_tag(m, head_element);
+}
+
+/// Closes one HTML.
+void close_one_html(Markup& m) { supply_end_tag(m, html_element); }
+
+/// Warns of a start tag in the input where the element has had one already.
+void warn_if_extra(Markup& m, const SkeletonElement& element) {
+  if (m.*element.seen > 0) warn(m.diagnostics, element.extra_warning);
+}
+
+/// Writes the current token, a tag of the element, and checks its level; the level after
+/// it is the base for what follows.
+void place_tag(Markup& m, const SkeletonElement& element) {
+  element_tag(m);
+  check_level(m, element.level);
+  m.base_level = m.out.level;
+}
+
 }  // namespace
 
 void ensure_doctype(Markup& m) {
@@ -30,34 +96,20 @@
 void ensure_html(Markup& m) {
   if (m.fragment) return;
   ensure_doctype(m);
-  if (m.html_seen == 0) {
-    open_skeleton_tag(m, "<HTML>");
-    ++m.html_seen;
-    ++m.html_open;
-    m.base_level = m.out.level;
-  }
+  if (supply_start_tag(m, html_element)) m.base_level = m.out.level;
 }
 
 void ensure_head(Markup& m) {
   if (m.fragment) return;
   ensure_html(m);
-  if (m.head_seen == 0) {
-    open_skeleton_tag(m, "<HEAD>");
-    ++m.head_seen;
-    ++m.head_open;
-  }
+  supply_start_tag(m, head_element);
 }
 
 void ensure_body(Markup& m) {
   if (m.fragment) return;
   ensure_head(m);
   close_head(m);
-  if (m.body_seen == 0 && !m.frameset_in_place_of_body) {
-    open_skeleton_tag(m, "<BODY>");
-    ++m.body_seen;
-    ++m.body_open;
-    m.base_level = m.out.level;
-  }
+  if (!m.frameset_in_place_of_body && supply_start_tag(m, body_element)) m.base_level = m.out.level;
 }
 
 bool body_in_place(const Markup& m) { return m.body_seen > 0 || m.frameset_in_place_of_body || m.fragment; }
@@ -70,22 +122,13 @@
 
 void close_head(Markup& m) {
   if (m.fragment) return;
-  // With -p every HEAD left open is closed, as every BODY is at the end.
-  while (m.head_open > 0) {
-    close_paragraph(m);
-    supply_title(m);
-    supply_link(m);
-    close_skeleton_tag(m, "</HEAD>");
-    --m.head_open;
-    if (!m.out.preserve) break;
-  }
+  close_left_open(m, head_element, close_one_head);
 }
 
 void close_body(Markup& m) {
   if (m.body_open <= 0) return;
   close_paragraph(m);
-  close_skeleton_tag(m, "</BODY>");
-  --m.body_open;
+  supply_end_tag(m, body_element);
 }
 
 void close_document(Markup& m) {
@@ -95,17 +138,8 @@
     return;
   }
   ensure_body(m);
-  // One BODY and one HTML are closed; with -p every one left open (an extra start tag
-  // in the input opens another), so that a second run finds none open and supplies
-  // nothing more.
-  do {
-    close_body(m);
-  } while (m.out.preserve && m.body_open > 0);
-  while (m.html_open > 0) {
-    close_skeleton_tag(m, "</HTML>");
-    --m.html_open;
-    if (!m.out.preserve) break;
-  }
+  close_left_open(m, body_element, close_body);
+  close_left_open(m, html_element, close_one_html);
 }
 
 void supply_title(Markup& m) {
@@ -130,23 +164,24 @@
   if (m.out.level > 0) warn(m.diagnostics, "<!DOCTYPE...> not at level 0");
   ++m.doctype_count;
   const std::string_view declaration = repair_quotes(m, text);
-  // With -p one of a line met once the body has begun stays in the text where it
-  // stands: a browser ignores it, and a line break beside it would show.
-  if (m.out.preserve && body_in_place(m) && declaration.find('\n') == std::string_view::npos) {
-    put_unbreakable(m.out, declaration);
-    return;
-  }
-  // With -p it starts a line, as the next run places it, where text stands before it.
-  if (m.out.preserve && !line_is_blank(m.out)) new_line(m.out);
   if (!m.out.preserve) {
     put_text(m.out, declaration);
-  } else if (declaration.find('\n') == std::string_view::npos) {
+  } else {
     // With -p a declaration stands as a comment does: on one line it is never broken,
     // and one of several lines is copied as it stands, so a second run reads it back
     // as it was.
-    put_unbreakable(m.out, declaration);
-  } else {
-    doc_put_raw(m.out, declaration);
+    const bool one_line = declaration.find('\n') == std::string_view::npos;
+    // One of a line met once the body has begun stays in the text where it stands: a
+    // browser ignores it, and a line break beside it would show. Any other starts a
+    // line, as the next run places it, where text stands before it.
+    const bool in_text = one_line && body_in_place(m);
+    if (!in_text && !line_is_blank(m.out)) new_line(m.out);
+    if (one_line) {
+      put_unbreakable(m.out, declaration);
+    } else {
+      doc_put_raw(m.out, declaration);
+    }
+    if (in_text) return;
   }
   new_line(m.out);
   new_line(m.out);
@@ -195,15 +230,13 @@
   if (token_is_end_tag(m)) {
     --m.html_open;
   } else {
-    if (m.html_seen > 0) warn(m.diagnostics, "illegal extra <HTML> tag");
+    warn_if_extra(m, html_element);
     ++m.html_seen;
     if (stays_in_text_in_body(m)) return;
     ++m.html_open;
   }
   ensure_doctype(m);
-  element_tag(m);
-  check_level(m, 0);
-  m.base_level = m.out.level;
+  place_tag(m, html_element);
 }
 
 void on_head(Markup& m) {
@@ -218,21 +251,19 @@
   } else {
     // Once the body has begun the HTML is there: the declaration would close a paragraph.
     if (!ignored_in_body(m)) ensure_html(m);
-    if (m.head_seen > 0) warn(m.diagnostics, "illegal extra <HEAD> tag");
+    warn_if_extra(m, head_element);
     ++m.head_seen;
     if (stays_in_text_in_body(m)) return;
     ++m.head_open;
   }
-  element_tag(m);
-  check_level(m, 1);
-  m.base_level = m.out.level;
+  place_tag(m, head_element);
 }
 
 void on_body(Markup& m) {
   if (token_is_end_tag(m)) {
     --m.body_open;
   } else {
-    if (m.body_seen > 0) warn(m.diagnostics, "illegal extra <BODY> tag");
+    warn_if_extra(m, body_element);
     if (stays_in_text_in_body(m)) {
       ++m.body_seen;
       return;
@@ -242,9 +273,7 @@
     ++m.body_seen;
     ++m.body_open;
   }
-  element_tag(m);
-  check_level(m, 1);
-  m.base_level = m.out.level;
+  place_tag(m, body_element);
 }
 
 namespace {
